The particle cloud benchmark reports an ordinary-looking time even when the load it claims to measure is not there. If the cloud is only partly filled, loses particles, is not enrolled for simulation, shares its steps with other particle systems, or hits nobody over a full cloud's worth of frames, the only trace is a counter at best. Such a run should fail with a message giving the reason and the number of frames run. The cloud must also really hold its 2,000 particles; today it probably starts with fewer. Otherwise timings get compared that do not measure the same work.

The benchmark builds a crowded floor, asks the cloud for 2000 particles, steps the particle system in the timed loop and finally writes two counters, particles and hits_per_frame. Nothing compares those counters with what was intended. Emit takes a count but is documented to emit only as many particles as there is room for, and it returns nothing. A short fill therefore passes without complaint, and the time next to it looks like any other time.

The short fill is probably real today. ParticleSystem makes its storage at load, and again on Play if maxParticles grew. AddComponent loads a component at once, even on an inactive object, and at that moment maxParticles still has its default of 1000. The constructor sets maxParticles to 2000 only afterwards, and since playOnAwake is false, activating the object probably never calls Play. I infer this from the particle system's documented contract, so it is still worth checking whether creation or Emit also grows the storage.

Taking that contract literally, the present lines behave like this: capacity is 1000, Emit(2000) produces 1000 particles, and the particles counter ends at 1000 beside a normal-looking time. Each refill repeats the same short emission. With the new lines, Play makes storage for 2000, Stop ends the emission that Play began, and Emit(kParticles) fills the cloud to 2000. If creation or Emit already grows the storage, the extra pair of calls costs only a little untimed setup.

I need Stop directly after Play because a playing system emits over time by itself, and this benchmark wants the explicit Emit to be its only source of particles. I considered setting playOnAwake to true instead, but that would leave the cloud emitting through the timed frames. Raising maxParticles before the component loads is not possible through AddComponent, which constructs and loads the component before returning it.

A correct setup today does not protect later runs, so I also want the benchmark to check its own load. LoadFault names the first thing that makes the next step something other than the intended load. The cloud must be in ParticleSystemsSystem::Systems(), because an unenrolled cloud would mean timing a step that does not move it. It must also be the only entry, because Simulate steps everything enrolled in the process, and a system left enabled elsewhere would add its cost to ours. Finally, its ParticleCount must equal kParticles.

An exact comparison is right for the count. Particles live 1e6 seconds while a cloud is replaced every 120 frames, and lifetimeLoss keeps its default of 0, so hits do not shorten lives either. The comment that says the load stays near 2,000 becomes a firm statement, since any other number is now a fault. A tolerance would only raise the question of how much missing load is acceptable.

Hits need a separate rule. A wrong layer or mask would leave the counter at zero while the cloud stays full, and the time would then describe particles flying through empty air. However, the benchmark library starts with very short runs, often a single iteration, and particles moving at 1 to 3 units per second may legitimately touch nobody in one frame. HitFault therefore judges only runs of at least kFramesPerCloud frames. By then the first cloud has had almost two seconds among people packed within six units of it on each axis.

Two examples fix the behaviour. With one frame run and zero hits, the present code reports hits_per_frame as 0, and the new code does the same, because 1 is below 120. With 4000 frames and zero hits, the present code again reports 0 next to a time, whereas the new code fails the run with "no particle hit a person after 4000 frames".

The placement of the checks matters for the measurement. I check once after setup, then on both sides of the refill, and once more after the loop. The check before Clear catches particles lost in flight, which the refill would otherwise hide, and the check after Emit catches a refill that fell short. Both sit between PauseTiming and ResumeTiming, so no timed frame pays for them. At that point frames has already been incremented for the step to come, so the message uses frames - 1, which is 119 at the first refill.

For reporting I use SkipWithError rather than an assertion or an exception. An assertion can vanish in the optimised builds where benchmarks are run, and an exception would probably take the other benchmarks in the same program down with it. A range-based loop does not stop by itself when a run is marked as failed inside it, so the helper SkipOnFault returns whether it reported something and every call site returns at once. That also means a failed run writes neither counter.

No separate test seems necessary, since the benchmark now checks itself, but a few things can be tried by hand. A normal run should finish with the particles counter at 2000. Removing the Play call should either change nothing or produce the message about how many of 2000 particles the cloud holds, which settles the storage question. Pointing collidesWith at an unused layer should end in the hit message once a run reaches 120 frames. Anyone comparing with older figures should expect a higher time if the cloud used to hold only 1000 particles.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "bench/StressWalls.h"
 #include "engine/particles/ParticleSystem.h"
@@ -22,6 +24,10 @@
 // Used both as the people's layer and, shifted to 1 << 9, as the only bit in the cloud's collision
 // mask, so the walls are left out of that mask.
 constexpr int kPeopleLayer = 9;
+
+// The load that is timed: this many particles, started afresh every kFramesPerCloud frames.
+constexpr int kParticles = 2000;
+constexpr int kFramesPerCloud = 120;
 
 class HitCounter : public Component {
 public:
@@ -55,9 +61,9 @@
         player.GetTransform().SetPosition({0, 0.8f, 0});
         cloud = &player.AddComponent<ParticleSystem>();
         cloud->playOnAwake = false;
-        cloud->maxParticles = 2000;
+        cloud->maxParticles = kParticles;
         // Far longer than the 2 seconds (120 steps of 1/60 s) between refills, so particles do not
-        // run out by age and the load stays near 2,000.
+        // run out by age and the load stays at 2,000; LoadFault holds the run to that.
         cloud->startLifetime = 1e6f;
         cloud->startSpeed = {1, 3};
         cloud->shape = ParticleShape::SPHERE;
@@ -67,7 +73,33 @@
         cloud->randomSeed = 11;
         counter = &player.AddComponent<HitCounter>();
         player.SetActive(true);
-        cloud->Emit(2000);
+        // AddComponent loaded the cloud with the default maxParticles. Play makes storage for the
+        // larger number, and Stop keeps the cloud from emitting more by itself.
+        cloud->Play();
+        cloud->Stop();
+        cloud->Emit(kParticles);
+    }
+
+    // Why a step taken now would not be the load that is timed, or empty if it would be. Every
+    // enrolled system is stepped, so the cloud has to be the only one, and it has to be full.
+    std::string LoadFault() const {
+        const auto systems = ParticleSystemsSystem::Systems();
+        if (std::find(systems.begin(), systems.end(), cloud) == systems.end())
+            return "the cloud is not enrolled for simulation";
+        if (systems.size() > 1)
+            return "the cloud shares its steps with " + std::to_string(systems.size() - 1) +
+                   " other particle system(s)";
+        if (cloud->ParticleCount() != kParticles)
+            return "the cloud holds " + std::to_string(cloud->ParticleCount()) + " of " +
+                   std::to_string(kParticles) + " particles";
+        return {};
+    }
+
+    // Why the frames run so far did not time any hits, or empty. A cloud needs time to reach the
+    // people, so runs shorter than one cloud (the library's first, of few iterations) pass.
+    std::string HitFault(int framesRun) const {
+        if (framesRun < kFramesPerCloud || counter->hits > 0) return {};
+        return "no particle hit a person";
     }
 
     ManualClock clock;
@@ -81,22 +113,38 @@
     std::mt19937 rng;
 };
 
+// Fails the run with `fault` as the reason, unless it is empty. Returns whether it failed: the
+// caller then returns too, so that no counter is reported for a load that was not there.
+bool SkipOnFault(benchmark::State& state, const std::string& fault, int framesRun) {
+    if (fault.empty()) return false;
+    const std::string message = fault + " after " + std::to_string(framesRun) + " frames";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ParticleCloudFrame(benchmark::State& state) {
     CrowdedFloor floor;
+    if (SkipOnFault(state, floor.LoadFault(), 0)) return;
     // The particle system is stepped directly instead of through the runtime, so no other part of
     // a frame is timed.
     ParticleSystemsSystem particles;
     int frames = 0;
     for (auto _ : state) {
         // A cloud that has spread over a few seconds is thinner: start every 120 frames afresh.
-        if (++frames % 120 == 0) {
+        if (++frames % kFramesPerCloud == 0) {
             state.PauseTiming();
+            // Checked before the refill too, which would hide particles lost in flight. This
+            // frame is counted already but not yet run.
+            if (SkipOnFault(state, floor.LoadFault(), frames - 1)) return;
             floor.cloud->Clear();
-            floor.cloud->Emit(2000);
+            floor.cloud->Emit(kParticles);
+            if (SkipOnFault(state, floor.LoadFault(), frames - 1)) return;
             state.ResumeTiming();
         }
         particles.Simulate(1.0f / 60.0f);
     }
+    if (SkipOnFault(state, floor.LoadFault(), frames)) return;
+    if (SkipOnFault(state, floor.HitFault(frames), frames)) return;
     state.counters["particles"] = double(floor.cloud->ParticleCount());
     // The hits are summed over all particles, so the average can be well above one per frame.
     state.counters["hits_per_frame"] = double(floor.counter->hits) / double(frames);
